The calibration tests check that the reading is kept while the calibrator is disabled, but not that the resting pose is. A resting pose that shifts during the pause, or when the component is enabled again without calibrating, would go unnoticed and skew the tilt.

The test with the disabled calibrator sets CalliberatedInput to zero, holds (0.7, 0.1, -0.5) for half a second and expects the zero to survive. It checks nothing about FirstInput at that point. The comment that follows says what comes next: the calibration button enables the component and then takes the resting pose. That step replaces FirstInput, so any value it wrongly picked up during the disabled half second is overwritten before anything can reveal it.

The header describes FirstInput as the resting pose and Calliberate as what takes it, and the calibrator overrides on_start and on_frame but not on_enable. Disabling and enabling alone should therefore leave the pose as it was. I want this pinned in two spots. In the existing test, a check of FirstInput right after the half second belongs next to the check of the kept reading, because both concern the same disabled period. Enabling without calibrating needs its own test, since the existing one exists to cover the button and should keep doing so.

For the new test I take (0.2, 0, -0.9) as the resting pose, disable the component, hold (0.6, 0.1, -0.7) for half a second, enable it and hold the same tilt for one more frame. The reading must be 0.6 - 0.2 = 0.4, 0.1 - 0 = 0.1 and -0.7 + 0.9 = 0.2. If enabling took the held tilt as the new resting pose, the result would be (0, 0, 0), far outside the 1e-4 tolerance of expect_near. The existing test would accept that fault, because the button takes the same held pose immediately afterwards.

The tilt has to stay the same across the enable, so that a pose taken at any moment after the disable shows up as zero. I also check FirstInput at the end, so that a failure tells a moved resting pose from a wrong subtraction. The poses differ on all three axes, so an error limited to one axis is caught too. The hold helper and the component accessor already cover what the test needs, so the fixture stays as it is.

@@ -54,6 +54,8 @@
     // Half a second of a clearly different tilt would overwrite the zero if the disabled component
     // still updated the static value.
     hold({0.7f, 0.1f, -0.5f}, 0.5);
+    // The resting pose must stay too. The button below replaces it, so a shift would show only here.
+    expect_near(AccelerometerCalibrator::FirstInput, {0.2f, 0, -0.9f});
     expect_near(AccelerometerCalibrator::CalliberatedInput, {0, 0, 0});
 
     // The calibration button: enable, then take the resting pose.
@@ -63,6 +65,21 @@
     AccelerometerCalibrator::Calliberate();
     hold({0.7f, 0.2f, -0.5f});
     expect_near(AccelerometerCalibrator::CalliberatedInput, {0, 0.1f, 0});
+}
+
+TEST_F(Calibration, EnablingWithoutCalibratingKeepsTheEarlierRestingPose) {
+    load("aircraft.json");
+    auto& aircraft = component<AccelerometerCalibrator>("Aircraft");
+    hold({0.2f, 0, -0.9f});
+    aircraft.set_enabled(false);
+    hold({0.6f, 0.1f, -0.7f}, 0.5);
+    aircraft.set_enabled(true);
+    // The tilt stays the same across the enabling, so a resting pose taken at that moment would
+    // read zero. Against the earlier pose it reads 0.6 - 0.2 = 0.4, 0.1 - 0 = 0.1 and -0.7 + 0.9
+    // = 0.2.
+    hold({0.6f, 0.1f, -0.7f});
+    expect_near(AccelerometerCalibrator::CalliberatedInput, {0.4f, 0.1f, 0.2f});
+    expect_near(AccelerometerCalibrator::FirstInput, {0.2f, 0, -0.9f});
 }
 
 TEST_F(Calibration, TheNextSceneTakesItsStartingPoseAsTheRestingPose) {
